The spell checker's tests try out a directory, an oversized file, a link to a device and a FIFO only in place of the full word list. In place of the frequent list they are never tried, although the full list should then stay usable with its index. It is also unchecked what a failed direct load leaves in the two lists, and that a failed start is not repeated once the full list appears. Please cover these cases, so that a bad file in the working directory cannot silently cost the user more than documented.

The spell checker reads two files from the working directory, "german.dic" for the full list and "top10000.txt" for the frequent words. Its contract says that a missing or unreadable file, or one that is not a regular file or is too large, ends the reading silently and is never retried. It also fixes the order: the full list comes first, and the frequent one is not read when the full one failed. The two files therefore fail in different ways, and the tests should cover both ways.

The table of unusable files works on one name only. Its `lege` functions take no argument, and each of them names "german.dic" directly: the one that grows a file to `MAX_DATEIGROESSE + 1`, the one that links to /dev/zero and the one that creates the FIFO. The loop then writes "der" as a healthy frequent list. So these three kinds of file never stand under "top10000.txt", and a missing size or type check for that name would go unnoticed.

The expected outcome for the frequent list is not a mirror image. When the full list is unusable, both lists stay empty. When the frequent list is unusable, the full list has already been read by then, so its words have to be there and `find` has to reach them through the index. A regression that threw away everything after any failure would leave the user with every word marked, and I want a test to catch that.

For the table I give `lege` a parameter with the name of the list. The alternative is a second table with the same three rows for the other name, but the two could drift apart when somebody adds a row. With the parameter, the existing loop passes "german.dic" and does what it does today, and a second loop passes "top10000.txt" over the same rows.

I keep two loops instead of nesting one loop over both names. The expectations differ, so a nested version would need a condition around the checks, and that makes a failure harder to read. The second loop goes after the check of a list that is exactly at the limit, because that check still expects the frequent list "der" in the folder. Putting the new loop in front of it would change what it finds there.

The FIFO row shows the difference in values. Today the FIFO stands only at "german.dic", and what happens with one at "top10000.txt" is not tested at all. In the second loop the full list is the single word "Hof" and the FIFO stands at "top10000.txt". I expect `getDictionary()` to be {"Hof"}, `getTopDictionary()` to be empty, `find("Hof")` to be true and `vonSelbstZurueck()` to be true. If `init()` blocks on the FIFO, the guard releases it after its time limit, so the test fails instead of hanging.

The second loop has to handle its leftovers as carefully as the first. Each pass removes "top10000.txt" before calling `lege`, since a link or a FIFO cannot be created under a name that is taken, and the "der" file is still there on the first pass. The `fifo` guard is reset as soon as `init()` has returned. The full list can be written over directly, because at that point "german.dic" is a regular file.

A directory under a list's name deserves the same treatment, because it exists and yet cannot be read as a file. The test about unreadable lists ends with a direct call of `loadWoerterBuecher` that must return false. I add that the full list is still empty afterwards and then turn the situation round: a directory at "top10000.txt" and a readable "german.dic" with "Haus" and "Hof". The two words fold to the pairs (h, a) and (h, o), so the index must have two entries and `find("Hof")` must succeed. The direct call still has to return false, because one of the two files failed.

The test of direct loading has a weaker spot. After two successful calls the frequent list is {"eins", "eins"}, and then the call with "fehlt.txt" as the frequent list only has its result checked. With "b.txt" holding two words, the full list stands at four entries before that call. A loader that read the frequent list first, and so left the full list at four, would return false as well and pass.

With the lists checked too, that call pins the order down: the full list must have six entries, and the frequent list must still have two. The opposite call, `loadWoerterBuecher("a.txt", "fehlt.txt")`, must return false and leave six and two entries unchanged, although "a.txt" is perfectly readable. Together the two calls separate "full list first" from every other order, which the boolean alone cannot do.

The last gap is the phrase "never retried". The test without a full list ends with `find("der")` being false. I let it continue by writing "Haus" to "german.dic" and calling `init()` again. Both lists must stay empty and `find("Haus")` must be false, because the failed attempt counts as the one reading. I ask for "Haus" and not for "der" again, since the answer for "der" is cached by then and would be false even if the lists had been read.

All of these expectations follow from the documented behaviour, so the program itself needs no change and no existing check is loosened. The exact limit is still tested for the full list alone. I leave it there, because the oversized row now proves that the frequent list is refused above the limit, and one more file of that size would add little. The one assumption I still have to check by running the tests is that both files go through the same size and type check, which is probably so given how the contract is worded.

@@ -136,6 +136,14 @@
     // "der" stands in the frequent list on disk, but the missing full list keeps that file from
     // being read too.
     EXPECT_FALSE(Woerterbuch::find("der"));
+
+    // The failed attempt counts as the one reading: a full list that appears later stays unread.
+    // "der" is cached as unknown by now, so only a new word can show that.
+    ASSERT_NO_FATAL_FAILURE(schreibe("german.dic", "Haus"));
+    Woerterbuch::init();
+    EXPECT_TRUE(Woerterbuch::getDictionary().isEmpty());
+    EXPECT_TRUE(Woerterbuch::getTopDictionary().isEmpty());
+    EXPECT_FALSE(Woerterbuch::find("Haus"));
 }
 
 TEST_F(WoerterbuchTest, EineUnlesbareListeZaehltWieEineFehlende)
@@ -150,6 +158,22 @@
     // The frequent list comes first and the full one second. A direct call reports the failure
     // through its result, while init() above still ends with isLoaded() true.
     EXPECT_FALSE(Woerterbuch::loadWoerterBuecher("top10000.txt", "german.dic"));
+    EXPECT_TRUE(Woerterbuch::getDictionary().isEmpty());
+
+    // The other way round the full list has been read before the frequent one fails, so its words
+    // and its index stay usable.
+    Woerterbuch::zuruecksetzenFuerTests();
+    ASSERT_TRUE(QDir().rmdir("german.dic"));
+    ASSERT_TRUE(QFile::remove("top10000.txt"));
+    ASSERT_TRUE(QDir().mkdir("top10000.txt"));
+    ASSERT_NO_FATAL_FAILURE(schreibe("german.dic", "Haus\nHof"));
+    Woerterbuch::init();
+    EXPECT_TRUE(Woerterbuch::isLoaded());
+    EXPECT_EQ(Woerterbuch::getDictionary(), (QStringList{"Haus", "Hof"}));
+    EXPECT_TRUE(Woerterbuch::getTopDictionary().isEmpty());
+    EXPECT_EQ(Woerterbuch::getIndizes().size(), 2);
+    EXPECT_TRUE(Woerterbuch::find("Hof"));
+    EXPECT_FALSE(Woerterbuch::loadWoerterBuecher("top10000.txt", "german.dic"));
 }
 
 // Whatever lies in the working folder under a list's name: a FIFO would block
@@ -163,20 +187,22 @@
     struct Fall
     {
         const char *name;
-        std::function<void()> lege;
+        // Puts the unusable file under the name of the given list.
+        std::function<void(const QString &)> lege;
     };
     // The first row writes a valid word and then grows the file to one byte over the limit, so
     // only the size can be the ground for refusing it.
     const Fall faelle[] = {
         {"zu groß",
-         [this] {
-             ASSERT_NO_FATAL_FAILURE(schreibe("german.dic", "Haus\n"));
-             ASSERT_TRUE(QFile::resize("german.dic", Woerterbuch::MAX_DATEIGROESSE + 1));
+         [this](const QString &liste) {
+             ASSERT_NO_FATAL_FAILURE(schreibe(liste, "Haus\n"));
+             ASSERT_TRUE(QFile::resize(liste, Woerterbuch::MAX_DATEIGROESSE + 1));
          }},
-        {"Verweis auf /dev/zero", [] { ASSERT_TRUE(QFile::link("/dev/zero", "german.dic")); }},
+        {"Verweis auf /dev/zero",
+         [](const QString &liste) { ASSERT_TRUE(QFile::link("/dev/zero", liste)); }},
         {"FIFO",
-         [&fifo] {
-             fifo.emplace(QDir::current().filePath("german.dic"));
+         [&fifo](const QString &liste) {
+             fifo.emplace(QDir::current().filePath(liste));
              ASSERT_TRUE(fifo->angelegt());
          }},
     };
@@ -186,7 +212,7 @@
         // Clears what the previous row left under this name; creating a link or a FIFO fails when
         // the name is already taken.
         QFile::remove("german.dic");
-        ASSERT_NO_FATAL_FAILURE(fall.lege());
+        ASSERT_NO_FATAL_FAILURE(fall.lege("german.dic"));
         ASSERT_NO_FATAL_FAILURE(schreibe("top10000.txt", "der"));
         Woerterbuch::init();
         if (fifo) {
@@ -209,6 +235,26 @@
     Woerterbuch::init();
     EXPECT_EQ(Woerterbuch::getDictionary().value(0), QStringLiteral("Haus"));
     EXPECT_EQ(Woerterbuch::getTopDictionary(), QStringList{"der"});
+
+    // The same files in place of the frequent list cost only that list: the full one is read
+    // before it and keeps its words and its index.
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Woerterbuch::zuruecksetzenFuerTests();
+        ASSERT_NO_FATAL_FAILURE(schreibe("german.dic", "Hof"));
+        // On the first pass this is the regular file "der", later what the previous row left.
+        QFile::remove("top10000.txt");
+        ASSERT_NO_FATAL_FAILURE(fall.lege("top10000.txt"));
+        Woerterbuch::init();
+        if (fifo) {
+            EXPECT_TRUE(fifo->vonSelbstZurueck());
+            fifo.reset();
+        }
+        EXPECT_TRUE(Woerterbuch::isLoaded());
+        EXPECT_EQ(Woerterbuch::getDictionary(), QStringList{"Hof"});
+        EXPECT_TRUE(Woerterbuch::getTopDictionary().isEmpty());
+        EXPECT_TRUE(Woerterbuch::find("Hof"));
+    }
 }
 
 TEST_F(WoerterbuchTest, OhneHaeufigeWoerterDientDieVolleListeMitIndex)
@@ -257,6 +303,13 @@
     EXPECT_TRUE(Woerterbuch::getIndizes().isEmpty());
     EXPECT_FALSE(Woerterbuch::isLoaded());
     EXPECT_FALSE(Woerterbuch::loadWoerterBuecher("fehlt.txt", "b.txt"));
+    // The full list is read first, so its two words were appended before the frequent list failed.
+    EXPECT_EQ(Woerterbuch::getDictionary().size(), 6);
+    EXPECT_EQ(Woerterbuch::getTopDictionary().size(), 2);
+    // A missing full list ends the reading at once: the readable "a.txt" is not appended.
+    EXPECT_FALSE(Woerterbuch::loadWoerterBuecher("a.txt", "fehlt.txt"));
+    EXPECT_EQ(Woerterbuch::getDictionary().size(), 6);
+    EXPECT_EQ(Woerterbuch::getTopDictionary().size(), 2);
 }
 
 TEST_F(WoerterbuchTest, UmlauteUndGrossbuchstabenFaltenAufDenGrundbuchstaben)
